When setXData gets a chain that carries several applications and one segment is refused (a group that is not 1001 at the start, an unregistered application, a group code out of range), it throws, but the segments before the bad one have already been stored. The object also already counts as changed. A caller that catches the error is left with half of its data applied and no simple way back. A chain should take effect as a whole or not at all, and a refused one should leave the object unmodified. Accepted chains, error codes, messages and their precedence must stay as they are.

setXData walks its input one application segment at a time. For each segment it checks the leading 1001 group, checks the name against the registered applications when the object has a database, copies the data groups, and then writes the result straight into the extras. Only after that does it move on to the next 1001. Checking and storing are therefore interleaved, and the comment above the function says so openly: a segment that throws leaves the earlier segments applied.

There is a second effect of the same ordering. assertWriteEnabled is called before any group is looked at, and for a resident object outside loading it goes through noteWrite, which tells the database about the change and then sets kModified. So even a chain whose very first group is wrong marks the object as modified, although nothing in it changes.

Take a resident object open for write that holds A with a single 1040 of 1.0, where A is registered and B is not. The input is 1001 A, 1040 2.0, 1001 B, 1070 1. Today the first pass of the loop replaces A's chain with the 2.0 one, and the second pass throws eKeyNotFound with "application not registered: B". The caller sees a failure, yet A now reads 2.0 and the object is flagged as changed.

With the new order the same input throws the same eKeyNotFound with the same text, but A still holds 1.0 and kModified is not set by this call. The reason is simply that the whole input is read into a separate list first, and neither noteWrite nor the stored list is touched until that reading has finished without an exception.

I split the work into two helpers in the anonymous namespace. readSegments checks the chain and returns one entry per segment, with a null chain for an empty segment. storeSegments then puts those entries into the stored list. Both work on the same list type that Extras uses for its xdata member, so I give that type the name XDataList and declare it ahead of Extras, which lets the helpers and the member share it without reaching into a private struct.

An obvious alternative is to keep the loop and take a snapshot of the stored list, restoring it in a catch block. That would repair the data but not the modification mark, because the database has already been told by then, and undoing that notice from here is not something this function can do cleanly. Another alternative is a checking pass followed by the old loop, but that walks the segments twice with the same boundary logic in two places. Reading once into a list avoids both problems.

The precedence of errors needs care. Today an object that is not open for write throws eNotOpenForWrite even when the chain is also malformed, because the write check comes first. If I only moved assertWriteEnabled behind the reading, such a call would report the malformed chain instead. So I ask isWriteEnabled at the start and call assertWriteEnabled there only when the answer is no. In that case the object is resident and lacks kWriteEnabled, so noteWrite throws before it reaches the database.

When the object is writable, the early check does nothing and the real assertWriteEnabled comes after readSegments returns. It has to stay ahead of storeSegments, since the database probably takes its undo copy of the object when it is notified, and that copy must show the old data. Objects being filled by a file reader still take the short inline path, as both calls go through the same functions as before.

Among the chain errors themselves the order also stays the same. The old loop stopped at the first refused segment, and within a segment it checked the leading code, then the registration, then the data codes. readSegments checks in that order too, and storing earlier segments never influenced the checks of later ones, so the first exception is the same one. For example, 1001 A followed by a 1072 group still gives eInvalidInput with "extended data group code out of range: 1072".

The inner copying loop in setXData does exactly what copyChain does, apart from range-checking each group code and stopping at the next 1001 group. I therefore give copyChain an optional end node. With the default null end, its loop condition rb != end means the same as the old test for a non-null rb, so existing one-argument calls copy the whole chain as they do now. readSegments runs the range check while it looks for the end of the segment and then hands both ends to copyChain.

storeSegments keeps the present rules. It matches names without regard to case, erases the entry for an empty segment, replaces the chain of an existing entry in its place, and appends a new application at the end. Because it goes through the segments in input order, a chain that names the same application twice still ends with the effect of the later segment. With A and B both registered, 1001 A, 1040 2.0, 1001 B still sets A to one real and removes B.

Callers with valid input should notice nothing. The dimension property code reads a chain with xData and passes a chain head back to setXData, and a test passes a lone 1001 group to remove an application; both follow the accepted path. The one visible difference is for a caller that catches the exception and relied on the leading segments having been kept. I think that is unlikely to be intended, but file readers that pass a whole record's data at once are worth checking for it.

The guarantee concerns refused input, not running out of memory. storeSegments can still allocate when it appends an entry, and I do not try to protect against that, because building a complete replacement list on every call would cost more for the ordinary single-application case. Two comments need to follow the new behaviour: the one above setXData, and the overview at the top, which says that mutators call assertWriteEnabled first.

A test should give a resident object data for A, call clearModifiedSinceLoad, and pass a chain with a new value for A followed by an unregistered B. It should expect eKeyNotFound, the old value from xData, and isModifiedSinceLoad still false. The same check with an out-of-range code in the second segment covers the other path. A malformed chain on an object that is not open for write should still report eNotOpenForWrite, and a valid chain for two applications should update both.

@@ -3,8 +3,9 @@
  * the write flag, noting of changes, erasing, extended data, the extension dictionary and data
  * left by file readers. State that few objects need (extension dictionary, extended data chains
  * per application, file data) lives in an Extras block that extras() creates on first use, so
- * other objects carry only a null pointer. Mutators call assertWriteEnabled first, which sends
- * resident objects through noteWrite so the database hears of the change. Hard references are
+ * other objects carry only a null pointer. Mutators call assertWriteEnabled before they change
+ * anything, which sends resident objects through noteWrite so the database hears of the change;
+ * setXData does so only once it has accepted its whole input. Hard references are
  * counted in the database only while the object is live, so erase, setHardRef and retargetHardRefs
  * keep those counts in step with that state.
  */
@@ -17,23 +18,28 @@
 
 #include <algorithm>
 
+namespace {
+// Extended data by application: the name and the chain without its leading 1001 group.
+using XDataList = std::vector<std::pair<OdString, OdResBufPtr>>;
+}  // namespace
+
 // Created on first need by extras(); the copy constructor and assignment give the copy an Extras
 // of its own.
 struct OdDbObject::Extras {
   OdDbObjectId extensionDictionary;
-  // One chain per application, each without its leading 1001 group, in
-  // the order the applications were first given data.
-  std::vector<std::pair<OdString, OdResBufPtr>> xdata;
+  // One entry per application, in the order the applications were first
+  // given data.
+  XDataList xdata;
   std::shared_ptr<const void> fileData;
 };
 
 namespace {
-// Copies a result-buffer chain node by node and returns the new head, or null for an empty input;
-// each copy's next link is cleared after the assignment so the copy never links back into the
-// source chain.
-OdResBufPtr copyChain(const OdResBuf* rb) {
+// Copies the nodes from rb up to, but not including, end (the whole chain when end is null) and
+// returns the new head, or null when there is nothing to copy; each copy's next link is cleared
+// after the assignment so the copy never links back into the source chain.
+OdResBufPtr copyChain(const OdResBuf* rb, const OdResBuf* end = nullptr) {
   OdResBufPtr head, tail;
-  for (; rb; rb = rb->next().get()) {
+  for (; rb != end; rb = rb->next().get()) {
     OdResBufPtr c = OdResBuf::newRb(rb->restype());
     *c = *rb;        // value and type
     c->setNext(OdResBufPtr());
@@ -43,6 +49,46 @@
       tail = tail->setNext(c);
   }
   return head;
+}
+
+// Checks a chain of application segments and copies it into a list, one entry per segment in input
+// order; an empty segment gives a null chain. Names are checked against the registered
+// applications only when db is given. Throws at the first group that is refused.
+XDataList readSegments(const OdResBuf* rb, const OdDbDatabase* db) {
+  XDataList segments;
+  while (rb) {
+    if (rb->restype() != 1001)
+      throw OdError(eInvalidInput, "extended data must start with an application name (1001)");
+    const OdString app = rb->getString();
+    if (db && !db->isRegAppRegistered(app))
+      throw OdError(eKeyNotFound, "application not registered: " + app);
+    const OdResBuf* first = rb->next().get();
+    const OdResBuf* end = first;
+    for (; end && end->restype() != 1001; end = end->next().get()) {
+      if (end->restype() < 1000 || end->restype() > 1071)
+        throw OdError(eInvalidInput, "extended data group code out of range: " + std::to_string(end->restype()));
+    }
+    segments.emplace_back(app, copyChain(first, end));
+    // Continues at the next 1001 group, or ends at the end of the input.
+    rb = end;
+  }
+  return segments;
+}
+
+// Puts the segments into list one after the other: a null chain removes the application, any other
+// replaces the application's old chain in its place or is appended.
+void storeSegments(XDataList& list, const XDataList& segments) {
+  for (const auto& segment : segments) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& e) { return qrv::equalNoCase(e.first, segment.first); });
+    if (!segment.second) {
+      if (it != list.end()) list.erase(it);
+    } else if (it != list.end()) {
+      it->second = segment.second;
+    } else {
+      list.push_back(segment);
+    }
+  }
 }
 }  // namespace
 
@@ -164,52 +210,19 @@
   return head;
 }
 
-// Handles the input one application segment at a time: a 1001 group, checked against the
-// registered applications when the object is resident, then the groups up to the next 1001 or the
-// end. Codes outside 1000..1071 throw. An empty segment removes the application; otherwise the
-// copied data replaces the old chain in its place or is appended. Example: 1001 A, 1040 2.0, 1001
-// B sets A to one real and removes B. A segment that throws leaves the earlier segments applied.
+// Takes the input as a whole or not at all: every application segment (a 1001 group and the groups
+// up to the next 1001 or the end) is checked and copied before the first one is stored, so a chain
+// that is refused leaves the object as it was and not marked as modified. Example: 1001 A, 1040
+// 2.0, 1001 B sets A to one real and removes B; when B is not registered, A keeps its old data.
 void OdDbObject::setXData(const OdResBuf* rb) {
   if (!rb) return;
-  assertWriteEnabled();
+  // Throws for an object not open for write, whatever the input holds.
+  if (!isWriteEnabled()) assertWriteEnabled();
   // A chain may carry several applications, each introduced by 1001.
-  while (rb) {
-    if (rb->restype() != 1001)
-      throw OdError(eInvalidInput, "extended data must start with an application name (1001)");
-    const OdString app = rb->getString();
-    if (OdDbDatabase* db = database(); db && !db->isRegAppRegistered(app))
-      throw OdError(eKeyNotFound, "application not registered: " + app);
-    const OdResBuf* first = rb->next().get();
-    const OdResBuf* end = first;
-    while (end && end->restype() != 1001) end = end->next().get();
-    OdResBufPtr chain;
-    {
-      OdResBufPtr tail;
-      for (const OdResBuf* p = first; p != end; p = p->next().get()) {
-        if (p->restype() < 1000 || p->restype() > 1071)
-          throw OdError(eInvalidInput, "extended data group code out of range: " + std::to_string(p->restype()));
-        OdResBufPtr c = OdResBuf::newRb(p->restype());
-        *c = *p;
-        c->setNext(OdResBufPtr());
-        if (!chain)
-          chain = tail = c;
-        else
-          tail = tail->setNext(c);
-      }
-    }
-    auto& list = extras().xdata;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& e) { return qrv::equalNoCase(e.first, app); });
-    if (!chain) {
-      if (it != list.end()) list.erase(it);
-    } else if (it != list.end()) {
-      it->second = chain;
-    } else {
-      list.emplace_back(app, chain);
-    }
-    // Continues at the next 1001 group, or ends at the end of the input.
-    rb = end;
-  }
+  const XDataList segments = readSegments(rb, database());
+  // Only now is the change certain, so only now does the database hear of it.
+  assertWriteEnabled();
+  storeSegments(extras().xdata, segments);
 }
 
 std::vector<OdString> OdDbObject::xDataApplications() const {
